Applying a factory rig to chain B can overwrite parameters that chain B shares with chain A. The defaults leave those parameters out, but the base rig and the rig itself are written over the defaults without regard to the chain, so a shared parameter that either of them sets comes back. Loading a rig or the base rig on chain B should leave every shared parameter alone, and the values reported for a rig on chain B should not contain them. Chain A's results and the state properties on both chains must stay as they are.

There are two classes of parameters that applying a rig treats apart: the player's set-up, which isPresetGlobal recognises, and the parameters chain B shares with chain A, which isChainBForced recognises. The contract for the second class is that a rig on chain B leaves them alone. defaultTargets honours it by skipping an id when chainB is true and isChainBForced (id) holds.

The trouble starts one step later. rigTargets takes that filtered map and hands setterInto (map) to rigInto, first for the base rig where it applies, then for the rig itself. The setter is a lambda that does map[id] = value for whatever id it receives. If a layer writes a shared id, operator[] simply creates the entry that the defaults had omitted.

rigInto cannot prevent this, because nobody tells it which chain it is writing for. Its arguments are the state, the setter, the extras, the rig, a trim and a tightness, and chainB is not among them. So any shared parameter in a rig's own values goes into the map on chain B exactly as it does on chain A. The omission in defaultTargets therefore protects only the shared parameters that no layer happens to write.

applyBaseRig has the same hole. It builds the defaults for the chain, writes the base rig over them through the same kind of setter, and passes the result to applyPlainTargets. It matters there as well, since DualLink calls both applyBaseRig and applyRig with chainB set to true.

An example makes this concrete. Suppose isChainBForced is true for some id, the parameter stands at 0.3 on both chains, and the rig being loaded writes 0.6 for it. With chainB true, defaultTargets leaves the id out, then the rig layer sets map[id] to 0.6, and applying the map moves chain B to 0.6 while chain A is still at 0.3. With the corrected code the id is taken out of the map after all layers are written, so chain B stays at 0.3.

The most obvious remedy is to make the setter itself refuse shared ids. I decide against it because the map is also read before it is returned. The reverb's reference decay and size are taken from slDecay and slSize in the map, and brightLegacyOff looks at ampModel and anOn there. If any of those ids is shared, a refusing setter would hide the rig's value from these later steps and change state properties or ampBright as a side effect.

Filtering inside applyPlainTargets does not work either. That function receives only a state and a map, so it does not know the chain, and its signature is used elsewhere. It would also leave factoryRigTargets reporting shared values for chain B that are then not applied, and callers that compare a chain's parameters with those values would be misled.

So I separate two stages. layeredTargets is the existing computation up to and including brightLegacyOff, and its map holds the values just as the layers wrote them. rigTargets becomes a thin function that calls it and then dropShared, which erases the shared ids when chainB is true. The order is then fixed by the structure: whatever needs the rig's own values belongs in the first function, and the removal comes after it.

The reverb reference shows why this order matters. Say a rig with its own voicing writes slDecay as 4.0 and slSize as 0.5, and suppose slDecay is shared. Today the map on chain B contains slDecay 4.0 and the extras contain slRefDecay 4.0. Afterwards the returned map has no slDecay, but slRefDecay is still 4.0 because it is read from the layered map. A refusing setter would have left slDecay out of the map and the reference out of the extras.

A rig that borrows its voicing takes the reference from another rig, which the code does by calling rigTargets for that rig and keeping only two of its extras. I point that call at layeredTargets, because the returned map is discarded and filtering it would be wasted work. The recursion still follows a further base in the same way, and the extras it yields are the same as before.

brightLegacyOff may insert ampBright even when the map did not contain it. Should ampBright itself be a shared parameter, that insertion would be one more way back into the map on chain B. Because dropShared runs after it, this case is covered without any extra condition.

I keep the player's set-up out of the new removal step. The default list's documentation says inGain, inCal and oversample are never written, so the writer probably withholds that class itself, which it can do because the rule does not depend on the chain. Restricting the step to shared ids also gives a simple guarantee: with chainB false, isSharedWithChainA is always false, dropShared erases nothing, and chain A gets the map it gets today. The defaults use the same predicate, so the chain-B rule is stated once.

On the mechanics, TargetMap is a std::map, so erasing while walking has to continue from the iterator that erase returns. I write that loop out instead of using std::erase_if, since that needs C++20 and I am not certain the project builds with it. All public signatures stay as they are, and factoryRigTargets gets the corrected map because it goes through rigTargets.

A test should walk every rig with chainB true and check that no id in the result of factoryRigTargets satisfies isChainBForced. It should also set the shared parameters of a chain-B state to values away from their defaults, call applyRig and applyBaseRig, and check that they have not moved. Two comparisons complete it: for each rig, the extras from rigTargets should be the same as before on both chains, and so should the whole map on chain A.

@@ -21,6 +21,29 @@
 
 constexpr int kCaptureAmp = 3; // ampModel choice index of the CAPTURE amp
 
+/** True for a parameter that a rig on this chain has to leave to chain A. Chain A owns all of its
+    parameters, so the answer is always false without `chainB`. */
+bool isSharedWithChainA (const juce::String& id, bool chainB)
+{
+    return chainB && isChainBForced (id);
+}
+
+/** Takes the parameters chain B shares with chain A out of `targets`. The rig layers are written
+    without regard to the chain, so they can bring back what defaultTargets() left out. Only for
+    a finished map: the reverb reference and the bright-switch correction go by the values the
+    layers wrote, shared or not. */
+void dropShared (TargetMap& targets, bool chainB)
+{
+    for (auto it = targets.begin(); it != targets.end();)
+    {
+        if (isSharedWithChainA (it->first, chainB))
+            it = targets.erase (it);
+        else
+            ++it;
+    }
+}
+
+/** Collects every value written into `map`, whichever chain the map is for. */
 TargetSetter setterInto (TargetMap& map)
 {
     return [&map] (const juce::String& id, float value) { map[id] = value; };
@@ -58,7 +81,7 @@
         if (ranged == nullptr)
             continue;
         const auto& id = ranged->getParameterID();
-        if (isPresetGlobal (id) || (chainB && isChainBForced (id)))
+        if (isPresetGlobal (id) || isSharedWithChainA (id, chainB))
             continue;
         map[id] = ranged->convertFrom0to1 (ranged->getDefaultValue());
     }
@@ -93,7 +116,12 @@
         targets["ampBright"] = 0.0f;
 }
 
-TargetMap rigTargets (const juce::AudioProcessorValueTreeState& state, int n, bool chainB, RigExtras& extras)
+namespace
+{
+/** The values of rig n just as its layers write them, its state properties appended to `extras`.
+    On chain B the map can still hold parameters shared with chain A; rigTargets() drops them
+    once everything that reads the rig's own values is done. */
+TargetMap layeredTargets (const juce::AudioProcessorValueTreeState& state, int n, bool chainB, RigExtras& extras)
 {
     auto map = defaultTargets (state, chainB);
     const auto set = setterInto (map);
@@ -106,7 +134,8 @@
         rigInto (state, set, extras, baseRig(), kBaseTrimDb, kBaseTightness);
     rigInto (state, set, extras, rig, rigTrimDb (row), 0.0f);
 
-    // The reverb's reference decay and size come from the rig that owns the voicing.
+    // The reverb's reference decay and size come from the rig that owns the voicing. They are the
+    // values that rig wrote, even where chain B does not take the parameter itself from the rig.
     const int base = voiceBaseIndex (row);
     if (base < 0 || base == row)
     {
@@ -121,13 +150,21 @@
     else
     {
         RigExtras baseExtras;
-        rigTargets (state, base, chainB, baseExtras);
+        layeredTargets (state, base, chainB, baseExtras);
         for (const auto& extra : baseExtras)
             if (extra.first == juce::Identifier ("slRefDecay") || extra.first == juce::Identifier ("slRefSize"))
                 extras.push_back (extra);
     }
 
     brightLegacyOff (map);
+    return map;
+}
+} // namespace
+
+TargetMap rigTargets (const juce::AudioProcessorValueTreeState& state, int n, bool chainB, RigExtras& extras)
+{
+    auto map = layeredTargets (state, n, chainB, extras);
+    dropShared (map, chainB);
     return map;
 }
 
@@ -163,6 +200,8 @@
     auto map = defaultTargets (state, chainB);
     RigExtras extras { { "rigDbOn", juce::var() } };
     rigInto (state, setterInto (map), extras, baseRig(), kBaseTrimDb, kBaseTightness);
+    // The base rig is written without regard to the chain, like any other rig.
+    dropShared (map, chainB);
     applyPlainTargets (state, map);
     applyExtras (state, extras);
 }
